The formation code spells out the same grid knowledge again and again. Hit testing, drawing and the death explosions each compute a cell's screen position for themselves. The animation, the flash fade, the drawing and the shot clean-up after a landing each repeat the loop over the used cells. The landing check works out the formation's lower edge in two different ways. A change to the layout can therefore leave the picture, the hit box and the explosion in different places. Please give the cell position, the living edges and the plain walk over the used cells one definition each, with gameplay, random sequence and drawing order unchanged.

The formation is a grid whose cells are not stored with coordinates. Each place that needs one derives it from formationX or formationY plus an index times a pitch. Today that arithmetic stands in the hit test as two lambdas, in drawFormation as two arguments to drawSprite, and in spawnAlienExplosion with 5 pixels subtracted. All three have to agree, because the player sees the picture, shoots at the hit box and then watches the explosion cover the same spot. Nothing in the code makes them agree except that someone typed the same formula three times.

The loop over the used cells has the same problem. marchAndAnimate, restartAfterLanding, fadeHitFlashes and drawFormation each nest a row loop up to usedRows() and a column loop up to usedColumns(). The interesting part of each function is one to four statements, buried under the same scaffolding.

The third repetition is the least obvious one. checkLanding asks formationBottom() whether the aliens have reached 550, and a few lines later it rebuilds the same edge by hand to compare it with 450. The second version cuts formationY to an int first, while formationBottom() keeps the float. A reader has to work out whether that difference is meant.

I want one definition for each of these facts: where a column and a row stand on screen, where the living part of the formation ends on its left, right and lower side, and in which order the used cells are visited. All of them belong in the anonymous namespace beside formationBottom(), because only this code needs them and the public functions keep their signatures.

For the positions I use cellLeft and cellTop, which return whole pixels, since the hit test, the sprites and the explosions all take ints. The explosion is the awkward case, because it starts 5 pixels up and to the left of the cell. Writing cellLeft(column) - 5 would subtract after the fraction has been cut, whereas the present code cuts the complete sum. With formationX at 2.5 and column 0, the present sum is -2.5 and becomes -2, while cutting first gives 2 - 5, which is -3. So both functions take an optional offset that goes into the sum before the cast.

An ordinary input shows that the result stays put. With 50 x 50 cells the column pitch is 65 and the row pitch is 55. Take formationX at 100, formationY at 60 and a kill at row 2, column 3. The present lines give x = 195 - 5 + 100 = 290 and y = 110 - 5 + 60 = 165. The new ones compute 100 + (195 - 5) and 60 + (110 - 5), which are again 290 and 165. The integer part is still summed as an integer and then added to the float, so even the rounding matches.

For the march I name the two side edges formationLeft() and formationRight() and let stepMarch compare them with 15 and 785. Their expressions are the ones the condition holds now. With one empty column on the left and formationX at -50, the present condition computes 65 - 50 = 15 and turns the formation, and formationLeft() returns that same 15. The step that triggers the turn still isn't undone, as the comment there says.

The shield check can use formationBottom() directly. Cutting the fraction off a positive number cannot move it across a whole number, so comparing with 450 gives the same answer either way. With formationHeight at 270 and no empty rows at the bottom, the top has to reach 180. At 179.5 the present code sees 179 + 270 = 449 and the new code sees 449.5, so the shields stand in both. At 180 both see 450 and the shields go. The two could only part for a negative formationY with a formation at least 450 pixels high, or in the last bit of a float sum. The grid drops by whole pixels from what is probably a whole starting position, so I accept that.

The walk becomes a small template, forEachUsedCell, that hands each cell with its row and column to a callable. I prefer a template to a std::function because these walks run every frame and the compiler can inline the lambda. I also considered returning a list of cells or writing an iterator, but either would be more machinery than a grid of at most 5 x 10 cells deserves.

The order of that walk is part of the behaviour. Animating a cell can call rand(), and the game's generator is documented as drawing in a fixed order so that a seeded run repeats exactly. Visiting each row from the right, or skipping dead cells, would change which numbers go to later decisions. So the walk goes row by row from the top, left to right, and passes dead cells too. Each visitor decides for itself what to ignore, as drawFormation does with its alive test. I put the reason for the order into the comment above the template.

In restartAfterLanding the loop over the shot slots stays outside, and the walk runs once per slot. The shots are therefore released in the same sequence as now. Turning it round, with the slots innermost, would probably be harmless, but there is no gain in having to prove it.

The search inside the hit test keeps its own loops. It skips a whole row that the shot does not meet, and it returns as soon as the shot is spent, neither of which a plain visit to every cell can express. Giving the shared walk a stop signal would complicate four simple users for the sake of one. The search does take its coordinates from cellLeft and cellTop, which is the part that must not drift. I wrap them in lambdas because a plain function pointer would lose the default offset.

Inside the visitors, the continue statements of drawFormation become return, which leaves only the current cell. The bounds are now read once per walk instead of on every loop test. That is only a difference if a visitor changes rowCount or columnCount. Animation, fading and drawing have no reason to, and releasing a shot probably touches only the shot and its alien's budget.

The existing tests should hold without adjustment. Worth pinning are the explosion corner at (290, 165) for the example above, the shields at a lower edge of 449.5 and of 450, the turn at exactly 15 with an empty left column, and a seeded animation run that leaves the generator in the same state. A check that a drawn alien and a shot's hit box agree after the cell size changes would guard the actual purpose.

@@ -85,6 +85,39 @@
   return formationY + formationHeight - emptyRowsBottom * rowPitch();
 }
 
+// Left edge of the first and right edge of the last column that still has
+// aliens.
+float formationLeft() {
+  return emptyColumnsLeft * columnPitch() + formationX;
+}
+float formationRight() {
+  return formationWidth + formationX - emptyColumnsRight * columnPitch();
+}
+
+// Screen x of a column's cells and screen y of a row's cells, moved right or
+// down by `offset` pixels. The offset is added before the sum is cut to whole
+// pixels.
+int cellLeft(int column, int offset = 0) {
+  return static_cast<int>(formationX + (column * columnPitch() + offset));
+}
+int cellTop(int row, int offset = 0) {
+  return static_cast<int>(formationY + (row * rowPitch() + offset));
+}
+
+// Calls visit(cell, row, column) for every used cell, dead or alive, row by
+// row from the top and each row from the left. The order matters: a visit may
+// draw random numbers, and a seeded run has to repeat exactly.
+template <typename Visit>
+void forEachUsedCell(Visit visit) {
+  const int rows = usedRows();
+  const int columns = usedColumns();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      visit(formation[row][column], row, column);
+    }
+  }
+}
+
 void stepMarch() {
   marchTimer += frameDelta;
   if (marchTimer < marchInterval) return;
@@ -93,9 +126,7 @@
   // The living part of the formation decides the turn. The step just taken is
   // deliberately not undone, so the aliens may stand up to one step beyond
   // the limit.
-  const int pitch = columnPitch();
-  if (emptyColumnsLeft * pitch + formationX <= 15 ||
-      formationWidth + formationX - emptyColumnsRight * pitch >= 785) {
+  if (formationLeft() <= 15 || formationRight() >= 785) {
     marchStep = static_cast<int16_t>(-marchStep);
     formationY += descentStep;
   }
@@ -163,8 +194,7 @@
   GridLines<kFormationColumns, kFormationRows> lines;
   if (!lines.find(
           static_cast<int>(shot.x), static_cast<int>(shot.y), shot.height, shot.width, columns,
-          rows, [](int c) { return static_cast<int>(formationX + c * columnPitch()); },
-          [](int r) { return static_cast<int>(formationY + r * rowPitch()); }, cellWidth,
+          rows, [](int c) { return cellLeft(c); }, [](int r) { return cellTop(r); }, cellWidth,
           cellHeight)) {
     return;
   }
@@ -198,11 +228,9 @@
   for (BabyAlien& baby : babies) baby.state = 0;
   saucer.state = 0;
   for (int slot = 0; slot < kAlienShotSlots; ++slot) {
-    for (int row = 0; row < usedRows(); ++row) {
-      for (int column = 0; column < usedColumns(); ++column) {
-        if (alienShots[slot][row][column].active) releaseAlienShot(slot, row, column);
-      }
-    }
+    forEachUsedCell([slot](const AlienCell&, int row, int column) {
+      if (alienShots[slot][row][column].active) releaseAlienShot(slot, row, column);
+    });
   }
 }
 
@@ -216,9 +244,7 @@
 
 void marchAndAnimate() {
   stepMarch();
-  for (int row = 0; row < usedRows(); ++row) {
-    for (int column = 0; column < usedColumns(); ++column) animateCell(formation[row][column], row);
-  }
+  forEachUsedCell([](AlienCell& cell, int row, int) { animateCell(cell, row); });
 }
 
 void alienVoices() {
@@ -269,8 +295,7 @@
     for (BabyAlien& baby : babies) baby.state = 0;
     if (lives > 0 && levelCountdown <= 0) restartAfterLanding();
   }
-  const int bottom = static_cast<int>(formationY) + formationHeight - emptyRowsBottom * rowPitch();
-  if (bottom >= 450) shieldsActive = 0;
+  if (formationBottom() >= 450) shieldsActive = 0;
 }
 
 void hitAliensWithPlayerShots() {
@@ -280,27 +305,19 @@
 }
 
 void fadeHitFlashes() {
-  for (int row = 0; row < usedRows(); ++row) {
-    for (int column = 0; column < usedColumns(); ++column) {
-      AlienCell& cell = formation[row][column];
-      // May end slightly below 0; only its sign matters.
-      if (cell.hitFlash > 0) cell.hitFlash -= frameDelta;
-    }
-  }
+  forEachUsedCell([](AlienCell& cell, int, int) {
+    // May end slightly below 0; only its sign matters.
+    if (cell.hitFlash > 0) cell.hitFlash -= frameDelta;
+  });
 }
 
 void drawFormation() {
-  for (int row = 0; row < usedRows(); ++row) {
-    for (int column = 0; column < usedColumns(); ++column) {
-      const AlienCell& cell = formation[row][column];
-      if (!cell.alive || cell.look < 0 || cell.look >= kFormationRows) continue;
-      const int picture = cell.hitFlash > 0 ? 6 : cell.frame;
-      if (picture < 0 || picture > 6) continue;
-      drawSprite(alienSprites[cell.look][picture],
-                 static_cast<int>(formationX + column * columnPitch()),
-                 static_cast<int>(formationY + row * rowPitch()));
-    }
-  }
+  forEachUsedCell([](const AlienCell& cell, int row, int column) {
+    if (!cell.alive || cell.look < 0 || cell.look >= kFormationRows) return;
+    const int picture = cell.hitFlash > 0 ? 6 : cell.frame;
+    if (picture < 0 || picture > 6) return;
+    drawSprite(alienSprites[cell.look][picture], cellLeft(column), cellTop(row));
+  });
 }
 
 void drawAlienExplosions() {
@@ -316,8 +333,8 @@
   for (AlienExplosion& explosion : alienExplosions) {
     if (explosion.active != 0) continue;
     explosion.active = 1.0f;
-    explosion.x = static_cast<int>(column * columnPitch() - 5 + formationX);
-    explosion.y = static_cast<int>(row * rowPitch() - 5 + formationY);
+    explosion.x = cellLeft(column, -5);
+    explosion.y = cellTop(row, -5);
     explosion.look = static_cast<int16_t>(formation[row][column].look);
     explosion.frame = 0;
     explosion.animTimer = 0;
